The start/stop key list test for changing the folding rule expects the preparation to be dropped, yet it never prepares the list, so that check proves nothing. Make it meaningful, and cover which first characters a prepared list accepts, since scans rely on that answer.

The folding-rule test adds two entries, calls SetUpperCaseType(pmuAnsi) and ends with EXPECT_FALSE(list.Prepared()), under a comment saying that refolding invalidates any earlier preparation. No preparation happens before that point in the test. The flag starts out false in TStartStopKeyList, so the check would pass even if SetUpperCaseType left the flag alone.

I call Prepare before the rule changes and confirm that Prepared() is true, so the later false has to come from the refolding. SetPrepared(true) would also raise the flag, but it would not fill the first-character sets, which are the part that really goes stale. With Prepare I can also ask MayStartWith about the byte 0xC0. Under the default rule the insensitive key is folded to "\xE0X" and the sensitive one stays "\xE0x", so MayStartWith(0xC0, 0xC0) is false. After pmuAnsi the insensitive key becomes "\xC0X", and once the list is prepared again the same call is true. I choose 0xC0 because the byte 0xE0 would be accepted through the case-sensitive entry either way and would show nothing.

MayStartWith accepts a position when the byte itself begins a case-sensitive key, or when its folded form begins a folded key. That deserves a small test of its own with plain ASCII keys: "rem" as the insensitive key and "begin" as the sensitive one. Both ('r', 'R') and ('R', 'R') must be accepted, because the folded key begins with 'R'. For "begin", ('b', 'B') is accepted but ('B', 'B') is not, which catches a mix-up of the two sets. ('x', 'X') belongs to neither key and must be refused.

An empty separator set is enough, since neither key in the new test has the whole-word option and MayStartWith looks at first characters alone. I infer from the header's comments, not from the body of Prepare, that Prepare raises the flag and fills both sets anew. Production code needs no change, and the existing checks on the folded keys keep their place and their values.

@@ -244,12 +244,32 @@
     // The case-sensitive copy is there to show that refolding skips it.
     list.AddStartStopKey("\xE0x", "\xE0y", false, 0, 0, 0, 1, 0, kKeyCaseSensitive);
     EXPECT_EQ(list[0].StartKey, "\xE0X");
+    list.Prepare(TByteSet{});
+    EXPECT_TRUE(list.Prepared());
+    EXPECT_FALSE(list.MayStartWith(0xC0, 0xC0));
     list.SetUpperCaseType(pmuAnsi);
     EXPECT_EQ(list[0].StartKey, "\xC0X");
     EXPECT_EQ(list[0].StopKey, "\xC0Y");
     EXPECT_EQ(list[1].StartKey, "\xE0x");
     // Refolding invalidates any earlier preparation.
     EXPECT_FALSE(list.Prepared());
+    // Preparing again takes in the first character of the refolded key.
+    list.Prepare(TByteSet{});
+    EXPECT_TRUE(list.MayStartWith(0xC0, 0xC0));
+}
+
+TEST(StartStopKeyList, PreparedListTellsWhereAStartKeyMayBegin) {
+    TStartStopKeyList list;
+    list.AddStartStopKey("rem", "", true, 0, 0, 0, 1, 0, 0);
+    list.AddStartStopKey("begin", "end", false, 0, 0, 0, 2, 0, kKeyCaseSensitive);
+    list.Prepare(TByteSet{});
+    // The case-insensitive key is found by the folded character, so either case will do.
+    EXPECT_TRUE(list.MayStartWith('r', 'R'));
+    EXPECT_TRUE(list.MayStartWith('R', 'R'));
+    // The case-sensitive key is found by the character as written only.
+    EXPECT_TRUE(list.MayStartWith('b', 'B'));
+    EXPECT_FALSE(list.MayStartWith('B', 'B'));
+    EXPECT_FALSE(list.MayStartWith('x', 'X'));
 }
 
 TEST(StartStopKeyList, StreamsAsKeysWithFoldedKeys) {
